Vela_RFTransmit2 carries out a contactless frame even when it then fails with kErrBufferTooSmall. A block write has already changed the card, an Auth. frame has already replaced the loaded key and ended the authentication, and a block command has already moved or dropped the authenticated sector. The caller is told that the call failed, yet the simulated card and reader are no longer as they were. A call refused because the answer does not fit should leave the card's blocks, its authentication and the loaded key untouched, so that a caller can safely retry. Frames whose answer fits must behave as they do today.

Vela_RFTransmit2 checks its arguments and the field, calls RfRespond to obtain the answer, and only then calls GiveBytes, which can refuse because the caller's buffer is too small. The trouble is the order. RfRespond does more than compute an answer: it also changes the model. By the time GiveBytes refuses, everything the frame does has already happened, and the early return merely hides it from the caller.

There are three kinds of change. The Auth. branch stores the new key in m.rf.loadedKey and calls EndAuthentication on the card. Authenticate calls EndAuthentication as soon as the requested sector or key type differs from the current one, and sets authSector and authKey on success. BlockCommand copies the data of a write straight into the stored block, through a non-const reference into chip.blocks. None of these places knows whether the answer will ever reach the caller.

Take a write of sixteen 0x11 bytes to block 5, with the right key loaded and a response capacity of 2. The answer to a successful write is a status byte and a two-byte status word, so it needs 3 bytes. Under the present lines the call returns kErrBufferTooSmall, yet block 5 already holds the 0x11 bytes and the card is authenticated for sector 1. A program that treats the error as "nothing was written" is wrong about the card. Under the new lines the result is the same error, while block 5 and the authentication stay as they were. Repeating the call with a capacity of 3 performs the write.

Loading a key shows the same fault more sharply. Suppose the card is authenticated for sector 1 and the next Auth. frame carries a different key, with a capacity of 1. Today the call fails, but the old key is gone and the authentication has ended, so a following read in sector 1 tries the new key and may be refused. With the change, the old key and the authentication survive the failed call, and that read still succeeds.

The cure is to separate deciding from doing. The function that works out the answer should record what the frame would change, and the export should apply that record only once the answer is in the caller's buffer. I introduce a small struct, RfEffect, with three optional parts: a loaded key, an authentication and a block write. An unset part means that this piece of state is left alone, which is what a Get UID frame or a malformed frame needs.

Checking the capacity before calling RfRespond is the obvious shortcut, but the length of the answer depends on the outcome. A block read gives sixteen data bytes when it succeeds and only a status when it is refused, so a check by command would either refuse calls that work today or miss some. Taking a copy of the chip and the loaded key and restoring them on failure would also work and would be shorter. However, it copies all 64 blocks for every frame, and it leaves the model briefly wrong instead of never touching it. I prefer that a refused call has nothing to undo.

Authenticate needs some care, because a failed attempt has an effect of its own: it ends the previous authentication. So the function first records an empty RfAuthentication, whose sector is -1 and whose key type is kNone, the same values that EndAuthentication sets. It replaces that record with the new sector and type only when the key matches. If the card is already authenticated for that sector with that key type, it records nothing and returns kOk, as it does now. Its chip parameter becomes const, so the compiler enforces that it changes nothing.

BlockCommand also takes a const chip. One point to check is whether anything later in the same frame depends on a change that is now postponed. It does not: the status returned by Authenticate decides whether the command goes on, not the chip's fields, and a write returns Ok() immediately after recording its data. The refusal to write block 0 still comes after authentication, so that refusal leaves the sector authenticated, as today, provided the answer fits.

RfRespond is declared in sim_chips.h, so its signature and its meaning have to stay: it answers a frame and carries it out. Its present body becomes AnswerFrame, which takes a const Module and fills an RfEffect, and RfRespond calls AnswerFrame followed by ApplyEffect. Any direct caller of RfRespond therefore gets the same answers and the same state changes. Vela_RFTransmit2 uses the two steps itself, with GiveBytes between them.

ApplyEffect looks up the card in the field again and returns if there is none. That loses nothing, since the branches that record an effect all work on a card that is in the field, and the export's body runs under the simulator's lock, so the card cannot move between the two steps. The recorded key and block data are copies and not pointers into the frame. This matters because GiveBytes now writes the response before the effect is applied, and a caller may pass the same memory for the frame and the response.

Nothing else about the export changes. A refused call still returns before BlockFor, so it takes no transmit time, and the argument and field checks keep their order. Two comments should state the new rule: the description of authentication at the top, and the one above Vela_RFTransmit2. Whether docs/simulator.md deserves the same sentence still has to be checked.

A test should send a block write with a capacity of 2, expect kErrBufferTooSmall, and then read the block back to find its old content. It should repeat the write with enough room and find the new content. A second case should authenticate a sector, send an Auth. frame with a wrong key and too little room, and show that the sector can still be read. A third should send that same Auth. frame with enough room and see the next read refused, which pins down that frames with a sufficient buffer still take effect.

@@ -12,12 +12,14 @@
 // A block command authenticates the block's sector with the loaded key as key A or B, unless
 // the card is already authenticated for that sector with that key. Authentication ends when the
 // card moves, when a new key is loaded, after a failed attempt and when the field drops (which
-// also forgets the loaded key).
+// also forgets the loaded key). A frame whose answer does not fit the caller's buffer is not
+// carried out: the blocks, the authentication and the loaded key stay as they were.
 
 #include "sim_chips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim_exports.h"
 #include "sim_field_codecs.h"
@@ -114,18 +116,37 @@
     return head + uid + QByteArray::fromHex("9000");
 }
 
-// Authenticates the sector of `block` for a block command, as described at the top.
-RfStatus Authenticate(ContactlessChip& chip, const RfStation& rf, int block, MifareKeyType type) {
+// The authentication a frame leaves the card with; by default none.
+struct RfAuthentication {
+    int sector = -1;
+    MifareKeyType key = MifareKeyType::kNone;
+};
+
+struct RfBlockWrite {
+    int block = 0;
+    MifareBlock data{};
+};
+
+// What a frame changes once its answer has been handed over; an unset part stays as it is.
+struct RfEffect {
+    std::optional<MifareKey> loadedKey;
+    std::optional<RfAuthentication> authentication;
+    std::optional<RfBlockWrite> write;
+};
+
+// Authenticates the sector of `block` for a block command, as described at the top; what that
+// changes on the card goes into `effect`.
+RfStatus Authenticate(const ContactlessChip& chip, const RfStation& rf, int block,
+                      MifareKeyType type, RfEffect& effect) {
     const int sector = ContactlessChip::SectorOf(block);
     if (chip.authSector == sector && chip.authKey == type)
         return RfStatus::kOk;
-    chip.EndAuthentication();
+    effect.authentication = RfAuthentication{};  // a failed attempt ends the previous one
     if (!rf.loadedKey)
         return RfStatus::kNotAuthenticated;
     if (*rf.loadedKey != chip.Key(sector, type))
         return RfStatus::kAuthFailed;
-    chip.authSector = sector;
-    chip.authKey = type;
+    effect.authentication = RfAuthentication{sector, type};
     return RfStatus::kOk;
 }
 
@@ -150,21 +171,24 @@
 }
 
 // A read or write of one block, the frame's shape already checked.
-QByteArray BlockCommand(ContactlessChip& chip, const RfStation& rf, const std::uint8_t* frame) {
+QByteArray BlockCommand(const ContactlessChip& chip, const RfStation& rf,
+                        const std::uint8_t* frame, RfEffect& effect) {
     const bool write = frame[1] == kInsWrite;
     const int block = frame[kHeaderSize];
     const std::uint8_t side = frame[2];
     if (block >= kMifareBlocks || (side != kSideA && side != kSideB))
         return StatusAnswer(RfStatus::kBadParameter);
-    const RfStatus auth =
-        Authenticate(chip, rf, block, side == kSideA ? MifareKeyType::kA : MifareKeyType::kB);
+    const MifareKeyType type = side == kSideA ? MifareKeyType::kA : MifareKeyType::kB;
+    const RfStatus auth = Authenticate(chip, rf, block, type, effect);
     if (auth != RfStatus::kOk)
         return StatusAnswer(auth);
-    MifareBlock& stored = chip.blocks[static_cast<size_t>(block)];
+    const MifareBlock& stored = chip.blocks[static_cast<size_t>(block)];
     if (write) {
         if (block == 0)
             return StatusAnswer(RfStatus::kReadOnly);
-        std::copy_n(frame + kHeaderSize + 1, kMifareBlockSize, stored.begin());
+        RfBlockWrite change{block};
+        std::copy_n(frame + kHeaderSize + 1, kMifareBlockSize, change.data.begin());
+        effect.write = change;
         return Ok();
     }
     MifareBlock shown = stored;
@@ -186,6 +210,21 @@
 Card* CardInField(Device& d, const Module& m) {
     Card* card = CardAtPosition(d, m, kRfPosition);
     return card != nullptr && card->rf.Present() ? card : nullptr;
+}
+
+// Carries out what a frame changes on the reader and on the card in its field.
+void ApplyEffect(const RfEffect& effect, Device& d, Module& m) {
+    Card* card = CardInField(d, m);
+    if (card == nullptr)
+        return;
+    if (effect.loadedKey)
+        m.rf.loadedKey = effect.loadedKey;
+    if (effect.authentication) {
+        card->rf.authSector = effect.authentication->sector;
+        card->rf.authKey = effect.authentication->key;
+    }
+    if (effect.write)
+        card->rf.blocks[static_cast<size_t>(effect.write->block)] = effect.write->data;
 }
 
 // The device and module of a chip command, with the station fitted and not moving.
@@ -278,7 +317,11 @@
     m.position = position;
 }
 
-QByteArray RfRespond(Device& d, Module& m, const std::uint8_t* frame, int length) {
+namespace {
+
+// The answer to one frame; what the frame changes goes into `effect` and is not yet done.
+QByteArray AnswerFrame(Device& d, const Module& m, const std::uint8_t* frame, int length,
+                       RfEffect& effect) {
     if (length < kHeaderSize || frame[0] != kClass)
         return Answer(RfStatus::kBadFrame, 0x6D, 0x00);
     const std::uint8_t command = frame[1];
@@ -301,11 +344,20 @@
     if (command == kInsAuth) {
         MifareKey key{};
         std::copy_n(frame + kHeaderSize, kMifareKeySize, key.begin());
-        m.rf.loadedKey = key;
-        card->rf.EndAuthentication();
+        effect.loadedKey = key;
+        effect.authentication = RfAuthentication{};
         return Ok();
     }
-    return BlockCommand(card->rf, m.rf, frame);
+    return BlockCommand(card->rf, m.rf, frame, effect);
+}
+
+}  // namespace
+
+QByteArray RfRespond(Device& d, Module& m, const std::uint8_t* frame, int length) {
+    RfEffect effect;
+    const QByteArray answer = AnswerFrame(d, m, frame, length, effect);
+    ApplyEffect(effect, d, m);
+    return answer;
 }
 
 SecretRange RfFrameSecret(const std::uint8_t* frame, int length) {
@@ -432,7 +484,8 @@
 }
 
 // One frame through the reader while its field is on. Card-level refusals are answers (a
-// status byte and status word); the result says only whether the reader could answer.
+// status byte and status word); the result says only whether the reader could answer. The frame
+// takes effect only when its answer fits the caller's buffer.
 extern "C" VelaResult VELA_API Vela_RFTransmit2(VelaHandle h, std::int32_t module,
                                                 std::int32_t frameLength, const std::uint8_t* frame,
                                                 std::int32_t* responseLength,
@@ -452,9 +505,11 @@
                 return kErrBadArgument;
             if (!m->rf.fieldOn)
                 return kErrFieldOff;
-            const QByteArray answer = RfRespond(*d, *m, frame, frameLength);
+            RfEffect effect;
+            const QByteArray answer = AnswerFrame(*d, *m, frame, frameLength, effect);
             if (VelaResult r = GiveBytes(answer, responseLength, response); r != kOk)
                 return r;
+            ApplyEffect(effect, *d, *m);
             s.BlockFor(kTransmitMs);
             return kOk;
         });
